The annotation tests say little about what a manager's list holds. The frame test only proves that the right frame's manager lists something, so a wrong colour or id would pass. The order of a manager's list after annotations are removed or replaced is not pinned down by content, nor is what becomes of the list and the register once a manager is unbound. We want these tests to compare listed annotations by text, colour and id, in list order, on bare managers and on live pages. Callers rely on this list to know which highlights exist.

The full contents of a manager's list reach a caller only through an enumerator, and the live-page tests read it in three different ways. The test for occurrences that are not found asks for one item and expects `S_FALSE`. The frame test asks for one item, expects `S_OK` and releases it. The test that splits a highlight has a complete loop that turns each annotation into text, colour and id. Only that last form says which annotations are in the list.

The frame test shows the weakness best. It restores "cat" with colour 3 and id 1 in the right frame, and then checks that `Next` hands out an item from that frame's manager. Suppose the list held an annotation with colour 1 and id 0, or two entries where one is right. `Next(1, &item, nullptr)` would still answer `S_OK`, and the test would pass in both cases.

With the contents compared, the same situation gives a definite answer. The right frame's manager must produce exactly one string, "cat/3/1". A wrong colour would read "cat/1/1" and a duplicate would make the vector two elements long, so both would fail with the actual list printed. I also want the left frame's manager to list no annotations, because its page contains "cat" too and its document is already checked to be unmarked.

The format already exists in the split test, where the expected values are "The /1/0", " fast/1/0" and "cat ran/2/0". I keep that format and move the loop into a shared function called `listed`, placed next to `getString`, since it is built from `getString` and `getLong`. The split test then compares the same three strings as before, and its own loop goes away.

The shared function has to serve two kinds of caller. The highlighter is reached through `IAnnotationManager`, whose `EnumAnnotations` gives the enumerator. The bare `Manager` class of the unit tests is no COM object and offers `Enumerate` instead. So one overload takes an `IEnumUnknown` and does the walk, and a second takes an `IAnnotationManager` and fetches the enumerator first. `Manager` gets a small `entries` method that calls `Enumerate` and passes the result on.

A helper in the `HighlightTest` fixture would be the obvious alternative, but the unit tests for `TAnnotationManager` do not use that fixture and would need a second copy of the loop. Reading `m_annotations` directly in `Manager` would also work there. It would bypass the enumerator, though, and the enumerator is what a caller outside the class sees.

Moving the walk must not weaken any check. The present test for a failed restore requires `S_FALSE` from `Next`, not just the absence of an item. If the shared loop merely stopped at the first result other than `S_OK`, a failing enumerator would look like an empty list. I therefore keep the last result and expect it to be `S_FALSE` after the loop, which now holds for each list read this way.

The split test uses `ASSERT_EQ` on `EnumAnnotations`, which is possible only in a function returning void. The shared function returns a vector, so it uses `EXPECT_EQ` and answers with an empty vector if there is no enumerator. The failure is still reported, and the null pointer is never dereferenced. References need care too: `Next` hands one out with each item, so the item sits in a `CComPtr` that is released after each step. That also leaves it empty before its address is passed again.

For bare managers I want a test with three annotations whose text, colour and id all differ: "one/4/1", "two/3/2" and "three/2/3". Removing the second must leave "one/4/1" and "three/2/3" in that order. `UpdateList` with the first as removed and the second as added must then give "three/2/3" followed by "two/3/2". A count is 2 after both steps, so `size` cannot distinguish them, whereas the strings can.

Unbinding belongs in the same test. The comment on `BindTreeRoot` in the header says that a null node unbinds the manager and that its entries leave the register. It does not mention the list. The split test reads the list of the old manager after the page has been loaded again, and `Reload` lets go of the managers, so the list evidently survives that. I want this stated on a bare manager, where no page is involved.

To make the register check meaningful, a second manager holds the annotation with id 1 while the first is unbound. The register must then stand at `before + 1`. A global search for id 2 must give `E_FAIL`, and one for id 1 must still find the second manager's object. If unbinding emptied the whole register, the count and the last search would both fail. I leave the result code of `BindTreeRoot` unchecked, since the header does not say what it is for a null node.

When both managers have gone, the register must be back at its starting size. This matters after an unbinding, because the first manager's entries have already left once and its destructor has to cope with that. The count is taken relative to `before`, as in the neighbouring test, because the register is shared by all managers in the process.

On a live page, list order and document order are easily confused if highlights are placed from top to bottom. So I restore "line" from the second paragraph first, in colour 3 with id 2, and then the first "cat", in colour 1 with id 1. The marks must read yellow "cat" and then blue "line", following the document. The list must read "line/3/2" and then "cat/1/1", following the calls.

The test for failed restores can be extended a little as well. After its four failing occurrences it now expects an empty `listed(manager)`, which is the same demand as before. Its last case, a highlight whose address is not in the tree, checks only for `E_FAIL` today. A refused annotation that nevertheless stayed in the list would go unnoticed there, so I repeat the empty-list check after it. The program itself needs no change for any of this. I infer the behaviour from the headers and the existing checks, so the new expectations still have to be confirmed by running the tests.

@@ -33,6 +33,30 @@
   CComBSTR value;
   props->GetString(CComBSTR(name), &value);
   return text(value);
+}
+
+// "text/color/id" of each annotation the enumerator still has ahead of it, in the order of the list.
+std::vector<std::string> listed(IEnumUnknown* walk) {
+  std::vector<std::string> out;
+  if (!walk) return out;
+  HRESULT hr = S_OK;
+  // Next hands out a reference with each item; the Release of the step gives it back and leaves the
+  // pointer empty for the next call.
+  for (CComPtr<IUnknown> item; (hr = walk->Next(1, &item, nullptr)) == S_OK; item.Release()) {
+    CComQIPtr<IAnnotationProperties> props(item.p);
+    out.push_back(getString(props, u"text") + "/" + std::to_string(getLong(props, u"color")) + "/" +
+                  std::to_string(getLong(props, u"id")));
+  }
+  // The end of the list, as opposed to an enumerator that failed.
+  EXPECT_EQ(hr, S_FALSE);
+  return out;
+}
+
+// The same for the whole list of a manager object.
+std::vector<std::string> listed(IAnnotationManager* manager) {
+  CComPtr<IEnumUnknown> walk;
+  EXPECT_EQ(manager->EnumAnnotations(&walk), S_OK);
+  return listed(walk);
 }
 
 TEST(HighlightProperties, TheModeFollowsTheNamesWritten) {
@@ -102,6 +126,12 @@
   // Counts the list of this one manager, while RegisterSize counts the entries of all managers
   // together.
   size_t size() const { return m_annotations.size(); }
+  // The contents of that list, read through the enumerator as a caller outside the class reads them.
+  std::vector<std::string> entries() {
+    CComPtr<IEnumUnknown> walk;
+    EXPECT_EQ(Enumerate(nullptr, &walk), S_OK);
+    return listed(walk);
+  }
 };
 
 TEST(AnnotationManager, ColoursCompareExactly) {
@@ -191,6 +221,42 @@
     EXPECT_EQ(TAnnotationManager::RegisterSize(), before + 2);
   }
   // A manager's entries leave the register with it.
+  EXPECT_EQ(TAnnotationManager::RegisterSize(), before);
+}
+
+TEST(AnnotationManager, TheListKeepsItsOrderAndOutlastsTheBinding) {
+  const size_t before = TAnnotationManager::RegisterSize();
+  const char16_t* const texts[] = {u"one", u"two", u"three"};
+  CComPtr<IAnnotationProperties> props[3];
+  for (int i = 0; i < 3; ++i) {
+    props[i] = newProps();
+    props[i]->SetString(CComBSTR(u"text"), CComBSTR(texts[i]));
+    // The colours fall while the ids rise, so the two cannot be mistaken for each other.
+    props[i]->SetLong(CComBSTR(u"color"), 4 - i);
+    props[i]->SetLong(CComBSTR(u"id"), 1 + i);
+  }
+  {
+    Manager first, second;
+    for (const auto& p : props) EXPECT_EQ(first.AddAnnotation(p), S_OK);
+    EXPECT_EQ(first.entries(), (std::vector<std::string>{"one/4/1", "two/3/2", "three/2/3"}));
+    // The neighbours of a removed entry keep their order.
+    EXPECT_EQ(first.UpdateList(props[1], nullptr), S_OK);
+    EXPECT_EQ(first.entries(), (std::vector<std::string>{"one/4/1", "three/2/3"}));
+    // A replacement goes to the end and not to the place of the entry it replaces.
+    EXPECT_EQ(first.UpdateList(props[0], props[1]), S_OK);
+    EXPECT_EQ(first.entries(), (std::vector<std::string>{"three/2/3", "two/3/2"}));
+
+    // Unbinding takes the first manager's entries out of the register, and no others.
+    EXPECT_EQ(second.AddAnnotation(props[0]), S_OK);
+    first.BindTreeRoot(nullptr);
+    EXPECT_EQ(TAnnotationManager::RegisterSize(), before + 1);
+    CComPtr<IAnnotationProperties> found;
+    EXPECT_EQ(TAnnotationManager::FindGlobalAnnotation(2, &found), E_FAIL);
+    EXPECT_EQ(TAnnotationManager::FindGlobalAnnotation(1, &found), S_OK);
+    EXPECT_EQ(found.p, props[0].p);
+    // The list itself stays readable.
+    EXPECT_EQ(first.entries(), (std::vector<std::string>{"three/2/3", "two/3/2"}));
+  }
   EXPECT_EQ(TAnnotationManager::RegisterSize(), before);
 }
 
@@ -367,17 +433,25 @@
   EXPECT_EQ(bodyHtml(document), html);
   // A failed restore does not even leave the style sheet behind.
   EXPECT_TRUE(rules(document).empty());
-  CComPtr<IEnumUnknown> walk;
-  manager->EnumAnnotations(&walk);
-  IUnknown* item = nullptr;
   // The failed annotations were not kept in the list either.
-  EXPECT_EQ(walk->Next(1, &item, nullptr), S_FALSE);
+  EXPECT_TRUE(listed(manager).empty());
 
   // A highlight of an address the tree does not hold.
   CComPtr<IAnnotationProperties> lost = occurrence(root, u"cat", 1, 1, 30);
   // The text and the index would fit the page; only the address is wrong.
   lost->SetString(CComBSTR(u"url"), CComBSTR(u"http://elsewhere/"));
   EXPECT_EQ(manager->RestoreHighlight(lost, TRUE), E_FAIL);
+  EXPECT_TRUE(listed(manager).empty());
+}
+
+TEST_F(HighlightTest, TheListFollowsTheCallsAndNotThePage) {
+  load("page.html");
+  // The text further down the page is restored first, so the two orders differ.
+  EXPECT_EQ(manager->RestoreHighlight(occurrence(root, u"line", 1, 3, 2), TRUE), S_OK);
+  EXPECT_EQ(manager->RestoreHighlight(occurrence(root, u"cat", 1, 1, 1), TRUE), S_OK);
+  EXPECT_EQ(marks(documentOf(root)),
+            (std::vector<std::string>{"tl-highlight-yellow:cat", "tl-highlight-blue:line"}));
+  EXPECT_EQ(listed(manager), (std::vector<std::string>{"line/3/2", "cat/1/1"}));
 }
 
 TEST_F(HighlightTest, AFramesHighlightGoesToTheFramesManager) {
@@ -392,13 +466,11 @@
   EXPECT_EQ(rules(documentOf(right))[2], "FONT.tl-highlight-blue {BACKGROUND-COLOR: ''; COLOR: ''}");
   // The left frame has a "cat" too, and it stays unmarked.
   EXPECT_TRUE(marks(documentOf(frameAt(root, {0}))).empty());
-  CComPtr<IEnumUnknown> walk;
   // The annotation is listed by the frame's own manager, although the call went to the one above
   // it.
-  managerOf(right)->EnumAnnotations(&walk);
-  IUnknown* item = nullptr;
-  EXPECT_EQ(walk->Next(1, &item, nullptr), S_OK);
-  item->Release();
+  EXPECT_EQ(listed(managerOf(right)), std::vector<std::string>{"cat/3/1"});
+  // The left frame's manager knows nothing of it.
+  EXPECT_TRUE(listed(managerOf(frameAt(root, {0}))).empty());
 }
 
 // Selects the n-th occurrence of text in the node's document.
@@ -467,22 +539,10 @@
   EXPECT_EQ(manager->HighlightSelection(props, &node, TRUE), S_OK);
 
   // The list: the two pieces of the old one without ids, then the new one; the old one is gone.
-  std::vector<std::string> listed;
-  CComPtr<IEnumUnknown> walk;
-  ASSERT_EQ(manager->EnumAnnotations(&walk), S_OK);
-  IUnknown* item = nullptr;
-  while (walk->Next(1, &item, nullptr) == S_OK) {
-    // The query takes a reference of its own, so the one handed out by Next can be released right
-    // after it.
-    CComQIPtr<IAnnotationProperties> p(item);
-    item->Release();
-    listed.push_back(getString(p, u"text") + "/" + std::to_string(getLong(p, u"color")) + "/" +
-                     std::to_string(getLong(p, u"id")));
-  }
   // "The cat ran fast" is cut around "cat ran": "The " and " fast" keep colour 1 but have id 0 in
   // place of 5, and the selected part has colour 2. The blanks at the cuts stay with the outer
   // pieces.
-  EXPECT_EQ(listed, (std::vector<std::string>{"The /1/0", " fast/1/0", "cat ran/2/0"}));
+  EXPECT_EQ(listed(manager), (std::vector<std::string>{"The /1/0", " fast/1/0", "cat ran/2/0"}));
   // The page was loaded again instead of marked: the caller restores from its store.
   EXPECT_TRUE(marks(documentOf(browser)).empty());
   CComPtr<IAnnotationManager> fresh;
